The operator calibration test follows a single path: one photograph, nine clicks in the right order, then Calibrate. It does not cover an operator who marks some crosses wrongly and presses Get Image again to start over, although a stale mark there would spoil the calibration. Please cover that path up to the successful calibration, and check that the crosses marked before the second photograph are gone and that numbering starts at 1 again. Marks should also be checked for lying on the crosses that were clicked, not only for their numbers. The existing walk through to 拍照 keeps its checks.

Today the whole walk sits in one test, NinePointCalibrationFromTheSettingsToThePhotograph. It opens the calibration window from the settings, takes the photograph, clicks the nine crosses row by row from the top left, calibrates, exits and lays the photograph under the layout. Each cross is clicked once, in order, and gets the number its dialog offers. Nothing in this walk goes wrong for the operator, so nothing shows what happens when he has to start the marking over.

Starting over matters because the marks are what Calibrate works from. CViewDlg documents that loadPicture removes the marks in every case, and CSetIndexDlg documents that it offers the first free number after the highest one. Together these promise that a second Get Image gives a clean photograph and that the next click becomes number 1. If a mark survived the reload, the next cross would get a wrong number, or the view would reach its limit of nine marks too early. No check in the present walk would notice that.

The second weakness is in the check after the nine clicks. It compares only view->marks()[i].number with i + 1. The marks also carry x and y, and these are never compared with anything. A mark that took the right number but landed elsewhere would pass this check. Whether it were noticed later would depend on the calibration refusing it, and a consistently shifted or mirrored set of points can still give a valid homography.

For the new case I need the same way into the calibration window, the same cross positions and the same nine clicks as the existing test. Copying those blocks would leave two long tests that drift apart. I therefore turn the existing blocks into helpers in the anonymous namespace: photographTheTable covers the settings up to the shown photograph, crossPixels computes where the crosses lie in it, markCross clicks and numbers one cross, and calibrateFromNineCrosses covers the nine marks, Calibrate and Exit. Most of the moved statements keep their text and order.

A shorter alternative is to press Get Image a second time inside the existing test. I decide against it, because that test is the plain path an operator normally takes, and a failure in the retake would then hide whether the plain path still works. Another option is to call loadPicture or getImage directly, but the suite drives every step by clicks through the window system so that modality applies, and a direct call would skip exactly that.

The helpers that contain ASSERT_ macros have to return void, because a fatal assertion only leaves the function it stands in. For this reason photographTheTable hands the window back through a reference parameter, and both tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing calibration window would end the helper, and the test would go on to dereference a null calib. markCross returns a bool instead, so each caller decides how to report the failure, and the nine-cross loop still names the cross that failed.

In the new test the operator first marks the crosses with indices 8, 7 and 6, that is, the bottom row from right to left. Accepting the offered numbers gives the bottom right cross number 1, its left neighbour 2 and the bottom left cross 3. This is a realistic mistake, since the numbers are meant to run from the top left. It also makes leftovers easy to recognise: if these marks stayed, the top left cross would be offered 4 and not 1.

After the second Get Image the test waits until the marks are empty and a picture is loaded. Waiting for pictureLoaded alone would be pointless, because it is already true from the first photograph. Waiting for empty marks alone could succeed in the middle of a reload if the view were unloaded first. Both conditions together describe the state in which the operator can start again. The test then runs the events and waits for scale above 1, as after the first photograph, because the view computes its fit when it paints.

From there calibrateFromNineCrosses runs as in the plain case. It demands exactly nine marks with the numbers 1 to 9, the success text 40111 and a calibrated handler. With the three earlier marks still present, the view would reach its limit of nine marks after the sixth cross, and marking the seventh would fail. The handler belongs to process-wide state, so IsCalibrated may already be true when both tests share a process. The message text and the marks are therefore the stronger evidence in whichever test runs second.

For the position check I need a tolerance. The click goes to a whole screen pixel, and ViewMapping truncates the screen position, so the image point under the click can differ from the cross by up to one screen pixel, which is scale image pixels. With a scale of 4 and no offset, a cross at column 1003 is clicked at screen column 250, which maps back to image column 1000. The difference is 3, and I allow 2 * scale, which is 8 here. This leaves room for rounding on the way through the window system without accepting a different cross.

The vertical direction needs care, because marks count y upwards from the bottom edge while the companion's pixels count rows from the top. The expected value is therefore map.imageHeight minus the row. In a photograph 2048 pixels high, a cross in row 205 should give a mark at about y 1843. If the view forgot the flip and stored 205, the present check on the number would still pass, whereas the new one fails by 1638 pixels.

The screenshots keep their step names. The number dialog is only captured for the first of the nine crosses, so markCross takes an optional screenshot name and the three misplaced marks pass none. Since each test has its own screenshot subfolder, the shared names do not collide between the two tests. The new case adds one picture of the misplaced marks and one of the second photograph, which should be enough to see what went wrong on a failure.

One point rests on inference: I expect a second Get Image to read the companion's photograph again through the same route as the first, since the simulator's Image_Read.jpg is probably still in the configuration folder. The new test does not continue to 拍照, because the plain walk already covers it and the retake changes nothing after the calibration. It ends with Exit inside the shared helper, so the calibration window is closed before the program is torn down.

@@ -2,8 +2,9 @@
 // in the calibration window Cut Cross (the companion simulator cuts and
 // photographs the crosses), Get Image, nine clicks each numbered in its
 // dialog, Calibrate, Exit; 拍照 then lays the rectified photograph under the
-// layout. Every step is a click through the window system, so a window the
-// program's modality blocks does not answer.
+// layout. A second case takes the photograph again after misplaced clicks.
+// Every step is a click through the window system, so a window the program's
+// modality blocks does not answer.
 #include "OperatorDriver.h"
 #include "ProgramUnderTest.h"
 
@@ -33,9 +34,9 @@
     return test::byControlId<QAbstractButton>(&dlg, id);
 }
 
-TEST(OperatorCalibration, NinePointCalibrationFromTheSettingsToThePhotograph) {
-    ProgramUnderTest program({.companion = std::vector<std::string>{"--no-answer"}});
-    CPlaquetDlg& main = program.window();
+/// From the main window to the photograph in the calibration window, which
+/// `calib` receives.
+void photographTheTable(ProgramUnderTest& program, CNinePointCalibDlg*& calib) {
     screenshot("started");
 
     // 设置: camera on, then 标定.
@@ -46,7 +47,7 @@
     });
     click(program.toolbarButton(CBlockInfo::kSettings));
     ASSERT_TRUE(settings.wait());
-    auto* calib = waitForWindow<CNinePointCalibDlg>();
+    calib = waitForWindow<CNinePointCalibDlg>();
     ASSERT_NE(calib, nullptr) << "标定 opened no calibration window";
     screenshot("calibration-window");
 
@@ -66,9 +67,11 @@
     QApplication::processEvents(); // the view fits the picture when it paints
     ASSERT_TRUE(waitFor([&] { return view->mapping().scale > 1; }));
     screenshot("photograph");
+}
 
-    // The nine crosses, each clicked where it shows and numbered in the
-    // number dialog (which offers the next number), row by row from the top left.
+/// Where the nine crosses lie in the photograph (column, row from the top),
+/// row by row from the top left.
+std::vector<cv::Point2d> crossPixels() {
     const double W = appState().machine.workWidthMm(), H = appState().machine.workHeightMm();
     const double m = garrow::module().gridMarginMm;
     std::vector<cv::Point2d> crosses;
@@ -76,22 +79,42 @@
         for (double x : {m, W / 2, W - m})
             crosses.push_back({x, y});
     const companion::TableView table = companion::tableViewForCrosses(crosses);
+    std::vector<cv::Point2d> pixels;
+    for (const cv::Point2d& cross : crosses)
+        pixels.push_back(table.pixel(cross.x, cross.y));
+    return pixels;
+}
+
+/// Clicks the cross at `px` where the view shows it and accepts the number
+/// its dialog offers; false when the dialog did not come or did not close.
+bool markCross(CViewDlg* view, const cv::Point2d& px, const QString& shot = {}) {
     const garrow::ViewMapping& map = view->mapping();
-    for (size_t i = 0; i < crosses.size(); ++i) {
-        const cv::Point2d px = table.pixel(crosses[i].x, crosses[i].y);
-        const QPoint at(map.screenX(px.x), map.screenY(map.imageHeight - px.y));
-        Answer number = Answer::when<CSetIndexDlg>([i](CSetIndexDlg& dlg) {
-            if (i == 0)
-                screenshot("number-dialog");
-            click(test::byControlId<QAbstractButton>(&dlg, 1));
-        });
-        click(view, at);
-        ASSERT_TRUE(waitFor([&] { return number.done() && windowsOf<CSetIndexDlg>().isEmpty(); }))
+    const QPoint at(map.screenX(px.x), map.screenY(map.imageHeight - px.y));
+    Answer number = Answer::when<CSetIndexDlg>([shot](CSetIndexDlg& dlg) {
+        if (!shot.isEmpty())
+            screenshot(shot);
+        click(test::byControlId<QAbstractButton>(&dlg, 1));
+    });
+    click(view, at);
+    return waitFor([&] { return number.done() && windowsOf<CSetIndexDlg>().isEmpty(); });
+}
+
+/// Marks the nine crosses in order, then Calibrate and Exit.
+void calibrateFromNineCrosses(CNinePointCalibDlg* calib) {
+    CViewDlg* view = calib->view();
+    const garrow::ViewMapping& map = view->mapping();
+    const std::vector<cv::Point2d> pixels = crossPixels();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_TRUE(markCross(view, pixels[i], i == 0 ? "number-dialog" : ""))
             << "cross " << i + 1;
+    ASSERT_EQ(view->marks().size(), 9u);
+    // A click hits a whole screen pixel, which is `scale` image pixels wide.
+    for (size_t i = 0; i < 9; ++i) {
+        const CViewDlg::Mark& mark = view->marks()[i];
+        EXPECT_EQ(mark.number, int(i) + 1);
+        EXPECT_NEAR(mark.x, pixels[i].x, 2 * map.scale) << "cross " << i + 1;
+        EXPECT_NEAR(mark.y, map.imageHeight - pixels[i].y, 2 * map.scale) << "cross " << i + 1;
     }
-    ASSERT_EQ(view->marks().size(), 9u);
-    for (size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(view->marks()[i].number, int(i) + 1);
     screenshot("nine-crosses");
 
     // Calibrate: success is said in a message box over the calibration window.
@@ -108,6 +131,14 @@
 
     click(calibButton(*calib, CNinePointCalibDlg::kExit));
     ASSERT_TRUE(waitFor([&] { return !calib->isVisible(); })) << "Exit did not close it";
+}
+
+TEST(OperatorCalibration, NinePointCalibrationFromTheSettingsToThePhotograph) {
+    ProgramUnderTest program({.companion = std::vector<std::string>{"--no-answer"}});
+    CPlaquetDlg& main = program.window();
+    CNinePointCalibDlg* calib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(photographTheTable(program, calib));
+    ASSERT_NO_FATAL_FAILURE(calibrateFromNineCrosses(calib));
 
     // Cut Cross sent the operator to the cutting program; he comes back to
     // the main window (the window manager restores it) and takes the photograph.
@@ -121,5 +152,29 @@
     screenshot("photograph-under-layout");
 }
 
+TEST(OperatorCalibration, ASecondPhotographStartsTheMarksOver) {
+    ProgramUnderTest program({.companion = std::vector<std::string>{"--no-answer"}});
+    CNinePointCalibDlg* calib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(photographTheTable(program, calib));
+    CViewDlg* view = calib->view();
+
+    // The operator begins at the wrong end: the bottom row, from the right.
+    const std::vector<cv::Point2d> pixels = crossPixels();
+    for (size_t i : {8u, 7u, 6u})
+        ASSERT_TRUE(markCross(view, pixels[i])) << "cross " << i + 1;
+    ASSERT_EQ(view->marks().size(), 3u);
+    screenshot("misplaced-crosses");
+
+    // Get Image again: the photograph comes back without his marks.
+    click(calibButton(*calib, CNinePointCalibDlg::kGetImage));
+    ASSERT_TRUE(waitFor([&] { return view->marks().empty() && view->pictureLoaded(); }))
+        << "the second photograph kept the marks of the first";
+    QApplication::processEvents(); // the view fits the picture when it paints
+    ASSERT_TRUE(waitFor([&] { return view->mapping().scale > 1; }));
+    screenshot("second-photograph");
+
+    ASSERT_NO_FATAL_FAILURE(calibrateFromNineCrosses(calib));
+}
+
 } // namespace
 } // namespace plaquet::op
